The glTF import tests almost always hand the importer one mesh on one node. Nothing checks nested or repeated nodes, rotation, scale or matrix transforms, the choice of scene, meshes with several primitives, successful imports with each index width, or files exported with polygon colours. Where results are checked, only red and alpha of the averaged polygon colours, one colour-vertex number and two of the six bounds are compared. Files from other tools rely on these behaviours, so a regression would go unnoticed. Please cover them, including the size and index refusals that arise from several nodes or primitives.

The header of the importer promises a good deal: every triangle primitive of every mesh node of the default scene, the first scene when none is named, node transforms applied, polygon colours averaged, sides stored once and a box around the vertices. The tests exercise a narrow part of that. The hand-made files come from a helper that always writes one scene, one node and one mesh, and the only variation on the node is a translation spliced in by the colour test.

The checks on the result are also thinner than they look. In the loop over polygons, only the red and alpha averages are compared, and only `cvert1` is compared with its vertex. The box check recomputes `minX` and `maxZ` and leaves the other four bounds alone. An importer that swapped two colour channels while averaging, or mixed up `minY` and `maxY`, would pass.

A concrete case shows the first gap. In the model with 12 plus 4 vertices, vertex i of the first 12 has red 255 - i, green 3i, blue i and alpha 128. Polygon 0 uses vertices 0, 1 and 2, so its average is red 254, green 3, blue 1 and alpha 128. Today's checks look at 254 and 128 only. If green and blue came back as 1 and 3, nothing would fail. I compare all four channels as one array, so that swap is caught, and the original red and alpha comparisons survive inside it.

That array form already appears in the vertex round trip and in the colour test, spelled out by hand each time. With more colour comparisons coming, I want one small function that turns a `ColorEntry` into red, green, blue, alpha. `ColorEntry` stores blue first, so writing the order once also removes a place to slip. The existing comparisons keep their meaning when they go through it.

The box check becomes a helper that recomputes the low and high corner from `VertexPool` and compares all six bounds. It starts from the first vertex instead of a large sentinel such as 1e30f, so it also holds for coordinates beyond that size. I make it a function because the scene cases need it too: a box computed before the node transforms would be right for an untransformed mesh and wrong for a moved one.

Scenes need files the shared helper cannot write by itself. Changing that helper would touch another file, so I replace its fixed run of scene and node JSON with the fragment a case wants. The colour test already does this with `replace` and a hard-counted length of 10. Deriving the length from the searched text is safer. If the helper's text ever changes, `find` returns npos and `replace` throws, which fails the test instead of silently testing the plain scene.

The one-triangle file is useful in several new tests, so its buffer view and position accessor go into one builder that can append a second view at byte 36. The colour test assembles the same thing by hand, and I let it use the builder. Its five cases, its translation of 10 along Y and its expected values stay as they are, so nothing it pins is lost.

For the transforms, I use small integers, so that exact float comparison is justified. The telling case is a child translated by 3 along X under a parent scaled by 2 and translated by 10 along Y. The glTF point (1,0,0) becomes (4,0,0), then (8,0,0), then (8,10,0), which is x 8 and z -10 in the model. Applying the parent first and the child last would give x 5. The current translation-only node gives the same answer for many wrong compositions.

I compare corners in x and z only. The colour test establishes that glTF's Y is the model's -z, while the sign of the remaining axis is not pinned by any hand-made file I am relying on. All test points lie in the plane where glTF's Z is 0, so that axis contributes nothing. A half turn given as the quaternion (0,0,1,0) and a quarter turn given as a matrix are both exact, and neither mirrors the mesh, so the corner order is not in question.

The order in which nodes are walked is not something the header promises, so I do not want to fix it by accident. The corner lists are sorted before they are compared, and the two materials of the primitive test are compared as a set. What does matter is that indices of a later primitive or node are offset to its own vertices. Looking up each polygon's corners through its vertex numbers checks exactly that.

Index widths deserve a successful import of their own. I write the same two triangles as bytes, shorts and 32-bit integers, with corners 2, 0, 1 and 1, 0, 2. The export writes Vert 1, Vert 2, Vert 3 in order and the round trip already keeps that order, so the numbers should come back unchanged. Both triangles use the same three sides, so three edges must result and not six.

Exporting with polygon colours gives each polygon three vertices of its own, all in its polygon colour. Averaging three equal bytes returns the same byte, so an import should reproduce the polygon colours exactly, together with the corner positions. Vertex numbers do change, because the 10-polygon model comes back with 30 vertices. That is why this needs its own comparison instead of `ExpectSameModel`. I leave out models with a nonzero `value3`, since they add nothing to this question.

The same export option leads to a refusal worth pinning. The model of 32768 polygons on 32767 vertices is within the limits, yet with polygon colours it needs 98304 vertices, above the 32768 a .p file can hold. Two nodes of 18000 vertices each are similar: each fits by itself, and together they make 36000 vertices and 12000 polygons. The existing message format already fixes how both counts read.

The last refusal concerns index range. With two primitives of three vertices each, index 5 in the second is outside its own accessor but inside the joined pool of 6. A check against the joined pool would let it through, so I expect the same message about index 5 and an accessor of 3 vertices. I have not read the importer's source for this, so the expectations rest on its header and on the messages already tested, and running the suite still has to confirm them. I avoid strips, fans and mirrored transforms, where neither of those settles the result.

@@ -1,10 +1,12 @@
-// glTF import: the round trip from .p to glTF and back, what an import builds, and the
-// files it refuses.
+// glTF import: the round trip from .p to glTF and back, what an import builds from one mesh and
+// from scenes of several nodes and primitives, and the files it refuses.
 #include "io/GltfExport.h"
 #include "io/GltfImport.h"
 #include "io/GltfTestSupport.h"
 #include "io/IoTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace vexlor::test {
@@ -41,6 +43,25 @@
     return models;
 }
 
+// A colour as red, green, blue, alpha, in a form the expectations can compare and print.
+std::array<int, 4> Rgba(const ColorEntry& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// Checks all six bounds against the extremes recomputed from the model's vertices.
+void ExpectBoxOfVertices(const Model& m) {
+    ASSERT_FALSE(m.VertexPool.empty());
+    Vertex low = m.VertexPool[0], high = low;
+    for (const Vertex& v : m.VertexPool) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    EXPECT_EQ(m.BoundingBox.minX, low.x);
+    EXPECT_EQ(m.BoundingBox.minY, low.y);
+    EXPECT_EQ(m.BoundingBox.minZ, low.z);
+    EXPECT_EQ(m.BoundingBox.maxX, high.x);
+    EXPECT_EQ(m.BoundingBox.maxY, high.y);
+    EXPECT_EQ(m.BoundingBox.maxZ, high.z);
+}
+
 // The colour the export gives vertex v: a vertex past the colour pool is black.
 ColorEntry EntryOrZeroColour(const Model& m, size_t v) {
     // Vertex colours past the end of the pool compare as the zero colour.
@@ -58,9 +79,7 @@
         EXPECT_EQ(back.VertexPool[v].y, original.VertexPool[v].y) << v;
         EXPECT_EQ(back.VertexPool[v].z, original.VertexPool[v].z) << v;
         const ColorEntry a = EntryOrZeroColour(original, v), b = back.VertexColorPool.at(v);
-        EXPECT_EQ((std::array<int, 4>{a.red, a.green, a.blue, a.alpha}),
-                  (std::array<int, 4>{b.red, b.green, b.blue, b.alpha}))
-            << v;
+        EXPECT_EQ(Rgba(a), Rgba(b)) << v;
     }
     // The imported pool holds exactly PolyCount polygons, which for the value3 = 10 model is fewer
     // than numpolys.
@@ -79,6 +98,41 @@
         for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Json}) {
             SCOPED_TRACE(std::to_string(original.VertexPool.size()) + " vertices");
             ExpectSameModel(original, Imported(ExportedBytes(original, container)));
+        }
+}
+
+// The model exported with each polygon's corners in its polygon colour.
+std::string PolygonColouredBytes(const Model& m, GltfContainer container = GltfContainer::Binary) {
+    GltfExportOptions options;
+    options.polygonColours = true;
+    return ExportedBytes(m, container, options);
+}
+
+// With polygon colours every polygon has three vertices of its own, so the vertex numbers change.
+// The corner positions stay, and the average of three equal colours is the polygon's colour again.
+TEST(GltfImport, ARoundTripWithPolygonColoursKeepsThemAndTheCornerPositions) {
+    for (const Model& original : {LoadedModel(PFileBuilder::Counts(3, 0, 0, 0, 1).Fill()),
+                                  LoadedModel(PFileBuilder::Counts(12, 4, 0, 9, 10).Fill())})
+        for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Json}) {
+            SCOPED_TRACE(std::to_string(original.PolyCount) + " polygons");
+            const Model back = Imported(PolygonColouredBytes(original, container));
+            const size_t polygons = static_cast<size_t>(original.PolyCount);
+            ASSERT_EQ(back.PolygonPool.size(), polygons);
+            ASSERT_EQ(back.PolygonColorPool.size(), polygons);
+            EXPECT_EQ(back.VertexPool.size(), 3 * polygons);
+            for (size_t i = 0; i < polygons; ++i) {
+                EXPECT_EQ(Rgba(back.PolygonColorPool[i]), Rgba(original.PolygonColorPool.at(i))) << i;
+                const PolygonRecord& from = original.PolygonPool[i];
+                const PolygonRecord& to = back.PolygonPool[i];
+                const int16_t corners[3][2] = {{from.vert1, to.vert1}, {from.vert2, to.vert2}, {from.vert3, to.vert3}};
+                for (const auto& corner : corners) {
+                    const Vertex& v = original.VertexPool.at(static_cast<size_t>(corner[0]));
+                    const Vertex& w = back.VertexPool.at(static_cast<size_t>(corner[1]));
+                    EXPECT_EQ(w.x, v.x) << i;
+                    EXPECT_EQ(w.y, v.y) << i;
+                    EXPECT_EQ(w.z, v.z) << i;
+                }
+            }
         }
 }
 
@@ -104,9 +158,13 @@
                          b = m.VertexColorPool[static_cast<size_t>(p.vert2)],
                          c = m.VertexColorPool[static_cast<size_t>(p.vert3)];
         // Integer division rounds the mean down, as AverageColor does.
-        EXPECT_EQ(m.PolygonColorPool[i].red, (a.red + b.red + c.red) / 3);
-        EXPECT_EQ(m.PolygonColorPool[i].alpha, (a.alpha + b.alpha + c.alpha) / 3);
+        const std::array<int, 4> average = {(a.red + b.red + c.red) / 3, (a.green + b.green + c.green) / 3,
+                                            (a.blue + b.blue + c.blue) / 3, (a.alpha + b.alpha + c.alpha) / 3};
+        EXPECT_EQ(Rgba(m.PolygonColorPool[i]), average) << i;
+        // Each corner takes its colour from the vertex it stands on.
         EXPECT_EQ(p.cvert1, p.vert1);
+        EXPECT_EQ(p.cvert2, p.vert2);
+        EXPECT_EQ(p.cvert3, p.vert3);
         // Edge 1 joins Vert 3 and Vert 1, Edge 2 Vert 1 and Vert 2, Edge 3 Vert 2 and Vert 3.
         const int16_t ends[3][2] = {{p.vert3, p.vert1}, {p.vert1, p.vert2}, {p.vert2, p.vert3}};
         const int16_t edges[3] = {p.edge1, p.edge2, p.edge3};
@@ -123,15 +181,7 @@
     EXPECT_EQ(m.EdgePool.size(), sides.size());
     EXPECT_EQ(m.numlines, static_cast<int32_t>(sides.size()));
 
-    // Two of the six bounds are checked against the extremes recomputed from the imported
-    // vertices.
-    float minX = 1e30f, maxZ = -1e30f;
-    for (const Vertex& v : m.VertexPool) {
-        minX = std::min(minX, v.x);
-        maxZ = std::max(maxZ, v.z);
-    }
-    EXPECT_EQ(m.BoundingBox.minX, minX);
-    EXPECT_EQ(m.BoundingBox.maxZ, maxZ);
+    ExpectBoxOfVertices(m);
 }
 
 TEST(GltfImport, EdgesPastTheReachOfAPolygonsEdgeFieldsStayInTheListButAreNamedByNone) {
@@ -158,15 +208,33 @@
 // Three vertices of one triangle, as floats.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// A glTF text whose accessor 0 holds the positions of kTriangle. When `accessor` is given it
+// becomes accessor 1, and `bytes` follow the positions in the buffer as view 1.
+std::string TriangleGltf(const std::string& primitives, const std::string& bytes = "",
+                         const std::string& accessor = "", const std::string& extra = "") {
+    std::string views = R"({"buffer":0,"byteLength":36})";
+    std::string accessors = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
+    if (!accessor.empty()) {
+        views += R"(,{"buffer":0,"byteOffset":36,"byteLength":)" + std::to_string(bytes.size()) + "}";
+        accessors += "," + accessor;
+    }
+    return HandMadeGltf(RawBytes(kTriangle) + bytes, views, accessors, primitives, -1, extra);
+}
+
+// A text of HandMadeGltf with its one scene of one node replaced by the given JSON members.
+std::string WithScene(std::string gltf, const std::string& scenesAndNodes) {
+    const std::string plain = R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}])";
+    // replace() throws, and so fails the test, when the plain scene is not found.
+    gltf.replace(gltf.find(plain), plain.size(), scenesAndNodes);
+    return gltf;
+}
+
 // Each case hand-writes a one-triangle glTF with a different colour source. A normalised byte 128
 // is a linear half, which becomes sRGB 188, while the byte alpha 64 stays 64. A short of 65535 is
 // linear 1, or 255. The float 0.2158605 is the linear value of sRGB 128. Without COLOR_0 the
 // baseColorFactor is used, so alpha 0.5 gives 128. With neither, the vertex is grey 128 with alpha
 // 255.
 TEST(GltfImport, TakesColoursOfEveryFormElseTheBaseColourElseGreyAndAppliesNodeTransforms) {
-    const std::string positions = RawBytes(kTriangle);
-    const std::string view = R"({"buffer":0,"byteLength":36})";
-    const std::string position = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
     struct Case {
         std::string name, colourBytes, colourAccessor, material;
         std::array<int, 4> expected;  // red, green, blue, alpha of vertex 1
@@ -192,20 +260,120 @@
         const bool coloured = !c.colourAccessor.empty();
         std::string primitive = R"({"attributes":{"POSITION":0)" + std::string(coloured ? R"(,"COLOR_0":1)" : "") + "}" +
                                 (c.material.empty() ? "" : R"(,"material":0)") + "}";
-        const std::string views =
-            view + (coloured ? R"(,{"buffer":0,"byteOffset":36,"byteLength":)" + std::to_string(c.colourBytes.size()) + "}" : "");
-        std::string gltf = HandMadeGltf(positions + c.colourBytes, views, position + (coloured ? "," + c.colourAccessor : ""),
-                                        primitive, -1, c.material);
         // The node moves the triangle by 10 along glTF's Y, which is the model's -z.
-        gltf.replace(gltf.find(R"({"mesh":0})"), 10, R"({"mesh":0,"translation":[0,10,0]})");
-        const Model m = Imported(gltf);
+        const Model m = Imported(
+            WithScene(TriangleGltf(primitive, c.colourBytes, c.colourAccessor, c.material),
+                      R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"translation":[0,10,0]}])"));
         ASSERT_EQ(m.VertexColorPool.size(), 3u);
-        const ColorEntry v = m.VertexColorPool[1];
-        EXPECT_EQ((std::array<int, 4>{v.red, v.green, v.blue, v.alpha}), c.expected);
+        EXPECT_EQ(Rgba(m.VertexColorPool[1]), c.expected);
         // glTF (1,0,0) moved to (1,10,0) becomes model x 1 and z -10, so the node's translation
         // has been applied.
         EXPECT_EQ(m.VertexPool[1].x, 1.0f);
         EXPECT_EQ(m.VertexPool[1].z, -10.0f);
+    }
+}
+
+// The x and z of a polygon's Vert 1, Vert 2 and Vert 3, in that order.
+using CornersXZ = std::array<float, 6>;
+
+// The corners of every polygon, sorted so that the order the nodes are walked in does not matter.
+std::vector<CornersXZ> SortedCorners(const Model& m) {
+    std::vector<CornersXZ> all;
+    for (const PolygonRecord& p : m.PolygonPool) {
+        const Vertex& a = m.VertexPool.at(static_cast<size_t>(p.vert1));
+        const Vertex& b = m.VertexPool.at(static_cast<size_t>(p.vert2));
+        const Vertex& c = m.VertexPool.at(static_cast<size_t>(p.vert3));
+        all.push_back({a.x, a.z, b.x, b.z, c.x, c.z});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The triangle lies in glTF's XY plane, so a glTF point (x, y, 0) has the model's x and z = -y.
+// All transforms use whole numbers, which floats hold exactly.
+TEST(GltfImport, PlacesTheMeshOfEveryNodeOfTheDefaultScene) {
+    struct Case {
+        std::string name, scenesAndNodes;
+        std::vector<CornersXZ> expected;
+    };
+    const std::string twoNodes = R"("nodes":[{"mesh":0},{"mesh":0,"translation":[5,0,0]}])";
+    const Case cases[] = {
+        {"two nodes of one mesh", R"("scene":0,"scenes":[{"nodes":[0,1]}],)" + twoNodes,
+         {{0, 0, 1, 0, 0, -1}, {5, 0, 6, 0, 5, -1}}},
+        // The child's move by 3 is doubled by its parent, whose own move by 10 is not.
+        {"child of a scaled and moved node",
+         R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"children":[1],"translation":[0,10,0],"scale":[2,2,2]},)"
+         R"({"mesh":0,"translation":[3,0,0]}])",
+         {{6, -10, 8, -10, 6, -12}}},
+        // Half a turn about glTF's Z, then the move.
+        {"rotation",
+         R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"translation":[2,0,0],"rotation":[0,0,1,0]}])",
+         {{2, 0, 1, 0, 2, 1}}},
+        // A quarter turn about glTF's Z and a move by 4, column by column.
+        {"matrix",
+         R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,4,0,0,1]}])",
+         {{4, 0, 4, -1, 3, 0}}},
+        {"the scene the file names", R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],)" + twoNodes,
+         {{5, 0, 6, 0, 5, -1}}},
+        {"the first scene when none is named", R"("scenes":[{"nodes":[0]},{"nodes":[1]}],)" + twoNodes,
+         {{0, 0, 1, 0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = Imported(WithScene(TriangleGltf(R"({"attributes":{"POSITION":0}})"), c.scenesAndNodes));
+        EXPECT_EQ(m.VertexPool.size(), 3 * c.expected.size());
+        EXPECT_EQ(m.EdgePool.size(), 3 * c.expected.size());
+        EXPECT_EQ(SortedCorners(m), c.expected);
+        // The box is that of the placed vertices.
+        ExpectBoxOfVertices(m);
+    }
+}
+
+// A red triangle, lines, and a blue triangle in one mesh. Each polygon must name the vertices of
+// its own primitive, and the lines leave nothing behind.
+TEST(GltfImport, JoinsTheTrianglePrimitivesOfAMeshEachInItsMaterial) {
+    const std::string primitives = R"({"attributes":{"POSITION":0},"material":0},)"
+                                   R"({"attributes":{"POSITION":0},"mode":1},)"
+                                   R"({"attributes":{"POSITION":0},"material":1})";
+    const std::string materials = R"(,"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},)"
+                                  R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}])";
+    const Model m = Imported(TriangleGltf(primitives, "", "", materials));
+    EXPECT_EQ(m.VertexPool.size(), 6u);
+    ASSERT_EQ(m.PolygonPool.size(), 2u);
+    ASSERT_EQ(m.PolygonColorPool.size(), 2u);
+    std::set<std::array<int, 4>> colours;
+    for (size_t i = 0; i < m.PolygonPool.size(); ++i) {
+        const PolygonRecord& p = m.PolygonPool[i];
+        const std::array<int, 4> colour = Rgba(m.PolygonColorPool[i]);
+        colours.insert(colour);
+        for (int16_t v : {p.vert1, p.vert2, p.vert3})
+            EXPECT_EQ(Rgba(m.VertexColorPool.at(static_cast<size_t>(v))), colour) << i;
+    }
+    EXPECT_EQ(colours, (std::set<std::array<int, 4>>{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+}
+
+// Two polygons over the same three vertices, with the indices in each width glTF allows.
+TEST(GltfImport, ReadsIndicesOfEveryWidthAndStoresASharedSideOnce) {
+    struct Case {
+        int componentType;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {5121, RawBytes(std::vector<uint8_t>{2, 0, 1, 1, 0, 2})},
+        {5123, RawBytes(std::vector<uint16_t>{2, 0, 1, 1, 0, 2})},
+        {5125, RawBytes(std::vector<uint32_t>{2, 0, 1, 1, 0, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("component type " + std::to_string(c.componentType));
+        const std::string accessor = R"({"bufferView":1,"componentType":)" + std::to_string(c.componentType) +
+                                     R"(,"count":6,"type":"SCALAR"})";
+        const Model m = Imported(TriangleGltf(R"({"attributes":{"POSITION":0},"indices":1})", c.bytes, accessor));
+        EXPECT_EQ(m.VertexPool.size(), 3u);
+        ASSERT_EQ(m.PolygonPool.size(), 2u);
+        const PolygonRecord &p = m.PolygonPool[0], &q = m.PolygonPool[1];
+        EXPECT_EQ((std::array<int, 3>{p.vert1, p.vert2, p.vert3}), (std::array<int, 3>{2, 0, 1}));
+        EXPECT_EQ((std::array<int, 3>{q.vert1, q.vert2, q.vert3}), (std::array<int, 3>{1, 0, 2}));
+        EXPECT_EQ(m.EdgePool.size(), 3u);
     }
 }
 
@@ -251,6 +419,20 @@
         {"accessor past its buffer",
          HandMadeGltf(positions, view, R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"})", triangles),
          "POSITION accessor 0 reaches past the end of its buffer"},
+        // Each node's 18000 vertices would fit alone.
+        {"too many vertices over two nodes",
+         WithScene(HandMadeGltf(positions, view, R"({"componentType":5126,"count":18000,"type":"VEC3"})", triangles),
+                   R"("scene":0,"scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0},{"mesh":0}])"),
+         "has 36000 vertices and 12000 polygons"},
+        // The model itself fits, but not with three vertices for each polygon.
+        {"too many vertices for polygon colours",
+         PolygonColouredBytes(LoadedModel(PFileBuilder::Counts(32767, 0, 0, 0, 32768).Fill())),
+         "has 98304 vertices and 32768 polygons"},
+        // 5 would be a vertex of the two primitives together, but not of the second one.
+        {"index outside its own primitive",
+         TriangleGltf(triangles + R"(,{"attributes":{"POSITION":0},"indices":1})", RawBytes(badIndices),
+                      R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})"),
+         "the index 5 lies outside its POSITION accessor of 3 vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
